The limit tests never train from a dense array. `BuildTreeFromArray` and `BuildForestFromArray` promise the same checks, messages and results as `BuildTree` and `BuildForest`, but nothing here holds them to that at the edges.

Cover these cases for the tree:
- the rejected training sets that an array can express, with the earlier state kept
- labels beyond the rows
- the table of hard midpoints
- NaN data in row and column order
- float32 values, whose thresholds must be double midpoints

Requests beyond the machine's memory should be covered for both the tree and the forest. Existing checks stay.

The classifier has two ways in for training data. `BuildTree` takes a `FeatureMatrix`, and `BuildTreeFromArray` takes a `DenseMatrix` that is read in place. The header promises the same checks, the same messages and the same tree for both, and the forest makes the same promise for `BuildForestFromArray`. The tests at the limits exercise only the `FeatureMatrix` side, so that promise is unguarded exactly where it is most likely to break.

The two entries share their later stage, because both go through `BuildChecked` once their rows are checked. What differs is the row check itself and the arrangement of the columns from a buffer with strides and an element type. A slip there would not show in a test that calls `BuildTree`. I therefore want the array entry tried on the inputs that already have known answers here, and not on a separate set of data.

The rejection table is the natural start. Each `LimitCase` has a name, a training set and an exact message. Two of the eight cases have rows of different lengths, and a dense array cannot express those, so they have to be skipped. I decide that from the shape of `c.X` and not from the message text, and I count the cases that were tried. The count must be 6, so a mistake in the filter cannot quietly empty the test.

For the cases that remain, I follow the pattern of the existing `BuildTree` test: a good build, a copy of the classifier, the failing call, then a comparison of tree, generator, `max_features` and predictions. Setting `max_features` to 1 matters here as well, because the growth then draws from the generator and a stray draw becomes noticeable. I also compare the good array build with a `BuildTree` build, since a state that is preserved but wrong from the start would prove little.

The tests need a small holder for a dense copy of a `FeatureMatrix`. `RowMajor` in the test support already makes a view of row-major doubles, but it does not own the values, and it offers only one order in memory. I wrap it in a class that owns the vector and can also lay the values out column after column, as a Fortran-ordered array does. The view points into the object, so its comment has to say that the object must outlive the view. A temporary passed straight into a build call is safe, because it lives until that full expression ends.

Column order deserves its place because it changes which stride is 1. For six rows of three features, row order has strides 3 and 1, while column order has strides 1 and 6. Code that swapped the two strides would read the wrong cells in at least one of the orders. I run both orders on the rejections and on the NaN data, where there are several features. The midpoint table has a single feature, so the two orders hold the same values there and a second run would add nothing.

The accepted edge with more labels than rows has a detail worth carrying over. In the `FeatureMatrix` form, the second row holds an extra 99.0 that is ignored, because the first row sets the feature count. The array counterpart is a view narrower than its buffer: the values 1.0, -99.0, 2.0, 99.0 with a row stride of 2 and one declared feature. The feature then reads 1.0 and 2.0, and the threshold is 1.5. A reader that ignored the stride would see 1.0 and -99.0 and split at -49.0 instead, so comparing the whole tree with the existing one catches it.

For the midpoint table I compare the array tree with the tree that `BuildTree` has just grown, for each pair and in both row orders. The present lines already pin that tree's threshold to the table by its bits. Equality of the trees therefore carries the table over to the array entry without a second set of expectations.

Float32 arrays need a test of their own, because no `FeatureMatrix` can hold them. `DenseMatrix::at` widens each value to double, and the midpoint must be formed after that. Take 1e10f and its upper neighbour. Floats of that size are 1024 apart, so the pair is 10000000000 and 10000001024, and the double midpoint is 10000000512. In float precision that midpoint is a tie, and it rounds onto the upper value, because 10000000000 is 9765625 times 1024 and 9765625 is odd. An expected threshold of 10000000512.0 separates the two behaviours.

The second float pair is 2^127 and 1.5 times 2^127. Their sum is 2.5 times 2^127, which is above the largest float but an ordinary double. The threshold must therefore be 1.25 times 2^127, while a sum formed in float would overflow and probably fall back to the lower value. The third pair is 5 and infinity, where the midpoint is infinite in any precision and the lower value is the right answer. I also compare each of these trees with one grown from the widened rows.

On the NaN data, the present loop grows a tree for each seed and checks that no node splits on column 4 or has a NaN threshold. Missing values and frequent ties are where the arrangement of columns is most delicate, so I grow the same data from an array in both orders, with the same parameters, and require an identical tree. The checks on the first tree then hold for the array trees too, and I do not need to repeat them.

For the memory limits, the label 2^31 - 2 passes the label check and then asks for too much, so the array build must throw `std::bad_alloc` and keep the earlier tree. The forest gets the same treatment with `max_samples` at `kIntMax`. I place both forest failures before the comparison of `max_samples` and of the predictions, so that one pair of checks covers both calls. The comment there speaks of a single failed build, so it has to be reworded.

I considered parameterising the existing tests over the entry point instead of adding to them. That would shorten the file somewhat, but the ragged cases exist for one entry alone, and a failure would be harder to read through another layer. Keeping the existing assertions untouched and setting the array trees beside them is easier to review.

I leave out arrays with zero features. The header's promise probably covers them, but I would want to check first how such a buffer reaches the native code. Nothing outside the tests has to change, and every new expectation follows from the documented equality of the two entries or from arithmetic on the values themselves.

@@ -50,8 +50,47 @@
 const FeatureMatrix kSixRows = {{0, 5, 1}, {1, 4, 1}, {2, 3, 0}, {3, 2, 0}, {4, 1, 1}, {5, 0, 0}};
 const LabelVector kSixLabels = {0, 0, 1, 1, 0, 1};
 
-// One unusable training set and the exact message that both BuildTree and GrowTree must give for
-// it.
+// The rows of a FeatureMatrix as one dense array, the way the array entries read them: row after
+// row, or column after column when `by_columns` is set. The view points into this object's own
+// values, so the object must outlive every use of it.
+class DenseRows {
+public:
+    explicit DenseRows(const FeatureMatrix& X, bool by_columns = false)
+        : n_rows_(X.size()), n_features_(X.empty() ? 0 : X.front().size()), by_columns_(by_columns) {
+        values_.resize(n_rows_ * n_features_);
+        for (std::size_t i = 0; i < n_rows_; ++i) {
+            for (std::size_t f = 0; f < n_features_; ++f) {
+                values_[by_columns_ ? f * n_rows_ + i : i * n_features_ + f] = X[i].at(f);
+            }
+        }
+    }
+
+    DenseMatrix View() const {
+        DenseMatrix matrix = testing_support::RowMajor(values_, n_rows_, n_features_);
+        if (by_columns_) {
+            matrix.row_stride = 1;
+            matrix.column_stride = static_cast<std::ptrdiff_t>(n_rows_);
+        }
+        return matrix;
+    }
+
+private:
+    std::size_t n_rows_;
+    std::size_t n_features_;
+    bool by_columns_;
+    std::vector<double> values_;
+};
+
+// Whether a dense array can hold these rows at all.
+bool HasEqualRowLengths(const FeatureMatrix& X) {
+    for (const std::vector<double>& row : X) {
+        if (row.size() != X.front().size()) return false;
+    }
+    return true;
+}
+
+// One unusable training set and the exact message that BuildTree and GrowTree must give for it,
+// and BuildTreeFromArray too when the rows have equal lengths.
 struct LimitCase {
     std::string name;
     FeatureMatrix X;
@@ -95,6 +134,36 @@
         EXPECT_TRUE(clf.generator == before.generator) << c.name;
         EXPECT_EQ(clf.params.max_features, before.params.max_features) << c.name;
         EXPECT_EQ(clf.predict_classes(kSixRows), kSixLabels) << c.name;
+    }
+}
+
+TEST(InputLimits, BuildTreeFromArrayRejectsBeforeAnythingChanges) {
+    TreeParams p;
+    // One feature out of three, so that the growth draws from the generator.
+    p.max_features = 1;
+    DecisionTreeClassifier from_rows(p);
+    from_rows.BuildTree(kSixRows, kSixLabels);
+    for (const bool by_columns : {false, true}) {
+        const DenseRows six_rows(kSixRows, by_columns);
+        int tried = 0;
+        for (const LimitCase& c : LimitCases()) {
+            if (!HasEqualRowLengths(c.X)) continue;
+            ++tried;
+            const std::string name = c.name + (by_columns ? " (column order)" : " (row order)");
+            DecisionTreeClassifier clf(p);
+            clf.BuildTreeFromArray(six_rows.View(), kSixLabels);
+            ExpectSameTree(clf.tree, from_rows.tree, name + ", first build");
+            const DecisionTreeClassifier before = clf;
+            const DenseRows rejected(c.X, by_columns);
+            ExpectThrowExactly<std::invalid_argument>([&] { clf.BuildTreeFromArray(rejected.View(), c.y); },
+                                                      c.message, name);
+            ExpectSameTree(clf.tree, before.tree, name);
+            EXPECT_TRUE(clf.generator == before.generator) << name;
+            EXPECT_EQ(clf.params.max_features, before.params.max_features) << name;
+            EXPECT_EQ(clf.predict_classes(kSixRows), kSixLabels) << name;
+        }
+        // All cases but the two with a shorter row.
+        EXPECT_EQ(tried, 6);
     }
 }
 
@@ -161,6 +230,14 @@
     clf.BuildTree({{1.0}, {2.0, 99.0}}, {0, 1, 3});
     EXPECT_EQ(clf.tree.nodes.size(), 3u);
     EXPECT_EQ(clf.tree.nodes[0].value.size(), 4u);
+    // The same from an array whose rows are two values wide and declare one feature: the second
+    // value of each row must be stepped over, not read as a feature or as the next row.
+    const std::vector<double> wide = {1.0, -99.0, 2.0, 99.0};
+    DenseMatrix first_column = testing_support::RowMajor(wide, 2, 2);
+    first_column.n_features = 1;
+    DecisionTreeClassifier from_array;
+    from_array.BuildTreeFromArray(first_column, {0, 1, 3});
+    ExpectSameTree(from_array.tree, clf.tree, "first column of a wider array");
     // Rows without features: nothing to split on, a single leaf.
     DecisionTreeClassifier empty_rows;
     empty_rows.BuildTree({{}, {}, {}}, {0, 1, 1});
@@ -240,9 +317,51 @@
             ASSERT_EQ(clf.tree.nodes.size(), 3u) << name;
             EXPECT_EQ(Bits(clf.tree.nodes[0].threshold), Bits(c.threshold))
                 << name << ": " << clf.tree.nodes[0].threshold;
+            DecisionTreeClassifier from_array;
+            from_array.BuildTreeFromArray(DenseRows(X).View(), y);
+            ExpectSameTree(from_array.tree, clf.tree, name + " (array)");
             EXPECT_EQ(clf.predict_classes(X), y) << name;
             ExpectRowsReachTheirLeaves(clf.tree, X, y, {}, name);
         }
+    }
+}
+
+// Float values are widened before the midpoint is formed, so pairs that would round or overflow
+// in float precision keep their exact double midpoint.
+TEST(Midpoint, FloatArraysAreSplitInDoublePrecision) {
+    struct FloatCase {
+        std::string name;
+        float lo, hi;
+        double threshold;
+    };
+    const float float_inf = std::numeric_limits<float>::infinity();
+    // Floats near 1e10 are 1024 apart. The midpoint of the first pair is a tie in float precision
+    // and would round onto the upper value. The sum of the second pair exceeds the largest float.
+    const std::vector<FloatCase> cases = {
+        {"float neighbours near 1e10", 1e10f, std::nextafter(1e10f, float_inf), 10000000512.0},
+        {"sum beyond the largest float", std::ldexp(1.0f, 127), std::ldexp(1.5f, 127), std::ldexp(1.25, 127)},
+        {"finite and +inf", 5.0f, float_inf, 5.0},
+    };
+    const LabelVector y = {0, 1};
+    for (const FloatCase& c : cases) {
+        const std::vector<float> values = {c.lo, c.hi};
+        DenseMatrix matrix;
+        matrix.data = values.data();
+        matrix.is_float32 = true;
+        matrix.n_rows = 2;
+        matrix.n_features = 1;
+        matrix.row_stride = 1;
+        matrix.column_stride = 1;
+        DecisionTreeClassifier clf;
+        clf.BuildTreeFromArray(matrix, y);
+        ASSERT_EQ(clf.tree.nodes.size(), 3u) << c.name;
+        EXPECT_EQ(Bits(clf.tree.nodes[0].threshold), Bits(c.threshold))
+            << c.name << ": got " << clf.tree.nodes[0].threshold;
+        const FeatureMatrix widened = {{static_cast<double>(c.lo)}, {static_cast<double>(c.hi)}};
+        EXPECT_EQ(clf.predict_classes(widened), y) << c.name;
+        DecisionTreeClassifier from_rows;
+        from_rows.BuildTree(widened, y);
+        ExpectSameTree(clf.tree, from_rows.tree, c.name);
     }
 }
 
@@ -355,6 +474,13 @@
                 // send all rows one way.
                 EXPECT_FALSE(std::isnan(node.threshold)) << name;
             }
+        }
+
+        // An array of the same values gives the same tree, in either order in memory.
+        for (const bool by_columns : {false, true}) {
+            DecisionTreeClassifier from_array(p);
+            from_array.BuildTreeFromArray(DenseRows(X, by_columns).View(), y);
+            ExpectSameTree(from_array.tree, clf.tree, name + (by_columns ? " column order" : " row order"));
         }
 
         // The same through GrowTree with a bootstrap list.
@@ -587,6 +713,9 @@
     const LabelVector huge_label = {0, 0, 1, 1, 0, kIntMax - 1};
     EXPECT_THROW(clf.BuildTree(kSixRows, huge_label), std::bad_alloc);
     ExpectSameTree(clf.tree, before, "label 2^31 - 2");
+    const DenseRows six_rows(kSixRows);
+    EXPECT_THROW(clf.BuildTreeFromArray(six_rows.View(), huge_label), std::bad_alloc);
+    ExpectSameTree(clf.tree, before, "label 2^31 - 2 (array)");
 
     // Ten samples of 2^31 - 1 draws would take 86 GB.
     RandomForestClassifier forest(10, TreeParams(), 1, -1);
@@ -594,8 +723,9 @@
     const LabelVector predicted = forest.predict_classes(kSixRows);
     forest.max_samples = kIntMax;
     EXPECT_THROW(forest.BuildForest(kSixRows, kSixLabels), std::bad_alloc);
-    // The failed build must leave the requested setting as the caller wrote it, and the forest of
-    // the first build must go on predicting as before.
+    EXPECT_THROW(forest.BuildForestFromArray(six_rows.View(), kSixLabels), std::bad_alloc);
+    // Both failed builds must leave the requested setting as the caller wrote it, and the forest
+    // of the first build must go on predicting as before.
     EXPECT_EQ(forest.max_samples, kIntMax);
     EXPECT_EQ(forest.predict_classes(kSixRows), predicted);
 }
